A snack bar message that is too tall for its window starts above the window's top edge, so its first lines are cut off. This can happen with a long error over a small dialog, and the start of an error usually says what failed.

The start of the message should always be in view. Before any text is lost, the bar should use more of the window: the full width first, then the room kept free at the edges. If the message still does not fit, its end may be cut. Messages that fit today must keep their present size and position.

place() works out one rectangle and applies it without checking that it lies inside the window. The width is the smaller of kMaxWidth and the window's width less two margins. The height follows from the wrapped text at that width. The top edge is then `window->height() - height - kMargin`. Nothing bounds that last value from below, so it turns negative as soon as the height plus 24 exceeds the window's height. The parent clips its children, so the part above zero is never seen, and that part holds the beginning of the message.

Take a window 400 wide and 200 high, and a message that needs a height of 260 at the width of 352. The present arithmetic gives y = 200 - 260 - 24 = -84, so the top 84 pixels of the bar are lost while 24 pixels at the bottom stay empty. In a window 1000 wide and 150 high, a message 160 high at the width of 620 gets y = 150 - 160 - 24 = -34. There the text is cut although 380 pixels of the window's width are not used by the bar.

This matters because the bar carries error texts. Document dialogs pass the text of a caught exception, and the customer account dialog passes its error string on directly. Neither text has a length that this class controls, and a dialog counts as its own window, so the space can be small. The label wraps its text, so a long message grows in height.

The smallest remedy is to clamp the top edge at zero. I want that as the last resort, but on its own it would cut the end of the message in the 1000 by 150 window, where a wider bar may show all of it. The limit of 620 and the margin of 24 are there for looks, and they should give way before the text does. So place() tries three allowances in order: 620 wide with a margin of 24, the whole width with a margin of 24, and the whole width with a margin of 8. It takes the first one whose top edge is not negative.

The first allowance uses exactly the present formula, and the loop stops there whenever that rectangle's top is at zero or below the window's edge. Every message whose top is in view today therefore keeps its geometry, including the two cases in the comment: 620 at x = 190 in a window 1000 wide, and 352 at x = 24 in one 400 wide. A bar that touches the top edge exactly counts as fitting, because nothing of it is lost. I prefer this test to asking for a margin at the top as well, which would move bars that are whole today.

In the 1000 by 150 window, the second allowance gives a width of 952. If the text then needs a height of 118, the top is 150 - 118 - 24 = 8 and the whole message is in view. In the 400 by 200 window the second allowance changes nothing, because the width is 352 again. The third gives a width of 384. If the text needs 236 there, the top would be 200 - 236 - 8 = -44, so it is moved to 0. The message then begins at the window's edge, and 36 pixels at the bottom of the bar are cut.

In that last case I keep the measured height and let the bar run past the bottom edge, instead of shrinking it to the window. If the label were forced into less height than its text needs, the visible part would depend on how the label aligns and paints its text, and a centred text could lose its first line again. With the full height, the layout gives the label all the room it asked for, and only the window's edge cuts the end.

The label's maximum width has to be set inside the loop, before each call of heightForWidth(), because that limit takes part in the measurement. It also has to match the width that is finally used, and it does, since the loop stops right after the accepted attempt or ends with the last one. The subtraction of 36 depends on the two side margins of 18 set in the constructor. I give that number one name used in both places, so the measurement cannot drift away from the layout.

The event filter needs no new logic. It calls place() on a resize and on a show of the window, and each call starts again from the first allowance. A bar that was widened in a low window therefore returns to 620 when the window becomes high enough. A comment should say so, because the order of attempts is what makes it work.

A test should avoid exact heights, since they depend on the font. It can show a very long text over a small window and check that the bar's y is not negative. For a window 1000 wide and fairly low, it can pick a text that is too tall at 620, then check that the bar is 952 wide and whole. Enlarging that window should bring back a width of 620 at x = 190. A short message should still sit 24 above the bottom edge.

@@ -2,7 +2,8 @@
  * Shows one passing message per window as a child frame laid over its content. show() retires the
  * message that current() finds, then places, shows and raises a new bar whose timer hides and
  * deletes it. No layout manages the bar, so it filters its window's events and calls place() again
- * on a resize.
+ * on a resize. place() prefers a bar of limited width, well clear of the window's edges, and gives
+ * up first the limit and then most of the margin when the message would not fit the window's height.
  */
 #include "ui/snack_bar.h"
 
@@ -12,13 +13,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace tavro::ui {
 
 namespace {
 constexpr int kMargin = 24;
+constexpr int kTightMargin = 8;
 constexpr int kMaxWidth = 620;
+// Between the bar's left and right edges and its text.
+constexpr int kSidePadding = 18;
+
+// What one attempt at placing the bar may use: its greatest width, and the room left free between
+// the bar and the window's sides and bottom.
+struct Allowance {
+    int maxWidth;
+    int margin;
+};
+
+// In the order of preference; place() takes the first that keeps the bar's top in the window.
+constexpr Allowance kAllowances[] = {
+    {kMaxWidth, kMargin},
+    {QWIDGETSIZE_MAX, kMargin},
+    {QWIDGETSIZE_MAX, kTightMargin},
+};
 }  // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text) : QFrame(window) {
@@ -30,7 +50,7 @@
                                  "#snackBar QLabel { color: %2; font-size: 14px; }")
                       .arg(color::snackBar.name(), color::onSnackBar.name()));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(kSidePadding, 12, kSidePadding, 12);
     label_ = new DirectedLabel(text, this);
     label_->setWordWrap(true);
     layout->addWidget(label_);
@@ -74,19 +94,31 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
+    // place() starts from the preferred allowance each time, so a bar that was widened in a low
+    // window goes back to its usual size when the window grows.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QFrame::eventFilter(watched, event);
 }
 
 void SnackBar::place() {
-    const QWidget* window = parentWidget();
-    // A window 1000 wide gives 620 at x = 190; one 400 wide gives 400 - 48 = 352 at x = 24.
-    const int width = qMin(kMaxWidth, window->width() - 2 * kMargin);
-    // 36 is the layout's left and right margin, 18 each.
-    label_->setMaximumWidth(width - 36);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
+    const QSize window = parentWidget()->size();
+    QRect bar;
+    for (const Allowance& allowance : kAllowances) {
+        // With the first allowance, a window 1000 wide gives 620 at x = 190; one 400 wide gives
+        // 400 - 48 = 352 at x = 24.
+        const int width = qMin(allowance.maxWidth, window.width() - 2 * allowance.margin);
+        // Set before measuring: the height depends on where the label wraps.
+        label_->setMaximumWidth(width - 2 * kSidePadding);
+        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        bar = QRect((window.width() - width) / 2, window.height() - height - allowance.margin,
+                    width, height);
+        if (bar.top() >= 0) break;
+    }
+    // A message too tall even so loses its end, not its start. The bar keeps its full height and
+    // runs past the window's bottom, so that the label is not squeezed.
+    bar.moveTop(qMax(0, bar.top()));
+    setGeometry(bar);
 }
 
 }  // namespace tavro::ui
